When a sprite is drawn stretched to the same size in two frames running, a ready-made copy takes its place. That copy is handed out even if SDL reports an error while stretching into it, or if the requested part lies entirely outside the source. The picture is then blank: the sprite disappears, or an opaque one overwrites what is beneath it, for as long as it keeps being drawn. In both cases no copy should be kept, and the caller should be told to draw the sprite scaled itself. Successful stretches must look as they do now.

`Make` asks `PaintNewPicture` for a new transparent texture and stretches the source into it inside a lambda. The lambda ignores the result of `SDL_RenderCopy`, and afterwards the only question asked is whether the texture exists. A texture that was created but never painted therefore passes as a finished copy. `Find` sets `copy.made` before it calls `Make` and stores whatever comes back, so one bad stretch is not corrected while the entry lasts.

There are two ways to end up with a blank copy. The first is an error: any of the calls that prepare the source, or the copy itself, returns a nonzero value and nobody looks at it. The second is silent. SDL cuts the source rectangle to the texture's bounds, and if nothing is left it draws nothing and returns 0. Checking return values alone would miss that second case, so it needs a test of its own.

Opaque sources make the result worse. `Make` calls `MarkOpaque` on the copy whenever the source is opaque, and a picture marked that way replaces what is under it instead of blending. An empty copy of an opaque sprite is therefore not merely invisible: it overwrites the background, probably with black, since its texels are clear. The mark has to depend on the stretch having happened.

Take an opaque source 8 by 8 texels, the part (10, 0, 4, 4) and a size of 40 by 40. Under the present lines `SDL_RenderCopy` returns 0 without drawing, and `Make` returns a clear 40 by 40 texture marked opaque. Under the new lines the part does not meet the rectangle (0, 0, 8, 8), so `Make` returns null before any texture is created. The caller then does its own scaled draw, which SDL also leaves empty, and that is the right picture.

Now take a valid 64 by 64 source stretched to 100 by 100, with `SDL_RenderCopy` returning -1. Today the clear 100 by 100 texture is returned as if it were good. With the change, `painted` stays false, the texture is destroyed and `Make` returns null. The three calls that restore the source's blend mode, colour and alpha still run in that case, because they sit after the copy and depend on no result. The source is therefore left as it was found, which matters because the caller is about to draw with it.

I also want the result of `SDL_RenderFlush`. SDL's renderer can queue a copy and run it later, so a zero from `SDL_RenderCopy` may only mean that the command was accepted. Flushing while the new texture is still the target gives the error a place to show up. It should cost little, since SDL flushes the queue anyway when the render target changes, and it happens only when a copy is made, not on every draw. The calls that set the blend mode to `SDL_BLENDMODE_NONE` and reset the modulation count as well: if the first one failed, alpha would be applied twice, exactly as the existing comment warns.

The bounds test could go at the top of `Find`, before an entry is created, but then every stretched draw of a part would query the texture. In `Make` it runs only when a copy is about to be painted, and the null it returns is remembered through `made`. I keep that rule of not retrying while the entry lasts. Clearing `made` after a failure would create and destroy a texture on every frame for a stretch that cannot work. Falling back to the caller's own scaled draw is slower but gives the correct picture, and the public contract already allows a null answer.

A part that only partly leaves the source must keep its copy. For (6, 0, 4, 4) on the same 8 by 8 source, two columns remain and SDL stretches those, both in a direct draw and in the copy, so the test asks for any overlap rather than full containment. A null part means the whole source and needs no query. A part with zero width or height meets nothing and is turned down, which matches what SDL draws for it.

A test can use a software renderer and an opaque 8 by 8 source. Requesting (10, 0, 4, 4) in two consecutive frames should give null both times, while (6, 0, 4, 4) and a null part should each give a texture in the second frame. It is also worth checking that the source's colour, alpha and blend mode are unchanged afterwards. An actual SDL error is harder to provoke without a test double, so that path mostly has to be checked by reading. The comments on `Make` and on the stored failure, as well as the description at the top, should say that null now covers these cases too.

@@ -1,8 +1,9 @@
 /*
  * Turns a repeated stretch into a plain copy by remembering each source, part and size asked for.
  * Find records a request under its hashed key and answers null until the same request comes in the
- * next frame, when Make paints the stretched texture. EndFrame moves the frame counter that this
- * test relies on, so it must run between frames.
+ * next frame, when Make paints the stretched texture. A stretch that SDL refuses, or has no texels
+ * for, keeps no picture, and Find goes on answering null for it. EndFrame moves the frame counter
+ * that the repeat test relies on, so it must run between frames.
  */
 #include "engine/render/ScaledCopies.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Whether SDL has anything to stretch. It cuts a part to the source's bounds and, when nothing is
+// left, paints nothing and reports no error: (10, 0, 4, 4) of a source 8 texels wide is such a
+// part, while (6, 0, 4, 4) still has two columns to show.
+bool HasTexels(SDL_Texture* source, const SDL_Rect* part) {
+  if (!part) return true;
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_QueryTexture(source, nullptr, nullptr, &bounds.w, &bounds.h) != 0) return false;
+  return SDL_HasIntersection(part, &bounds) == SDL_TRUE;
+}
 
 // A null part adds nothing, so it and a rectangle covering the whole source get separate copies.
 std::uint64_t KeyOf(SDL_Texture* source, const SDL_Rect* part, int width, int height) {
@@ -47,7 +58,8 @@
   }
   copy.lastUsedFrame = frame_;
   if (!copy.made) {
-    // Set even if Make returns null, so a failure isn't retried while the entry lasts.
+    // Set even if Make returns null, so a failure isn't retried while the entry lasts: the caller
+    // goes on drawing this request scaled itself.
     copy.made = true;
     copy.texture = Make(source, part, width, height);
   }
@@ -55,8 +67,12 @@
 }
 
 // Stretched as a scaled copy is: texel for texel into a clear picture, the
-// modulation and blending left for the copy.
+// modulation and blending left for the copy. Null when the picture would not hold
+// the stretched texels: left clear, it would hide the sprite, or wipe out what is
+// under it once marked opaque.
 SDL_Texture* ScaledCopies::Make(SDL_Texture* source, const SDL_Rect* part, int width, int height) {
+  if (!HasTexels(source, part)) return nullptr;
+  bool painted = false;
   SDL_Texture* texture = renderer_.PaintNewPicture(width, height, [&](SDL_Renderer* sdl) {
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -65,16 +81,23 @@
     SDL_GetTextureBlendMode(source, &blend);
     // Blending here would apply alpha twice: white at alpha 128 would be stored as 128, then drawn
     // as about 64.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
+    const bool plain = SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_SetTextureColorMod(source, 255, 255, 255) == 0 &&
+                       SDL_SetTextureAlphaMod(source, 255) == 0;
     const SDL_Rect whole{0, 0, width, height};
-    SDL_RenderCopy(sdl, source, part, &whole);
+    // SDL may only queue the copy, so the flush is asked too whether the stretch was carried out.
+    painted = plain && SDL_RenderCopy(sdl, source, part, &whole) == 0 && SDL_RenderFlush(sdl) == 0;
+    // Put back after a failure as well: the caller draws with the source next.
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
   });
-  if (texture && Renderer::IsOpaque(source)) Renderer::MarkOpaque(texture);
+  if (!texture) return nullptr;
+  if (!painted) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  if (Renderer::IsOpaque(source)) Renderer::MarkOpaque(texture);
   return texture;
 }
 
